A send or receive time-out of zero currently makes a connected request fail as stalled almost at once. Zero should mean that there is no stall limit in that direction, so that callers can wait for slow servers, and such a wait should not keep the thread busy.

`Stalled` ends with a plain comparison: the time since `last_activity_` against `StallLimitMs()`. With a limit of 0, any elapsed time is greater than the limit, so the first check that finds the clock past `last_activity_` reports a stall. The value that many network interfaces read as "no limit" is therefore the strictest limit here. The same number also shapes the poll in the drive loop, where `wait_ms` is capped at the limit plus 1, so a limit of 0 caps each wait at 1 ms.

Both places have to change together. If only `Stalled` treated 0 as unlimited, the request would survive, but the loop would wake about every millisecond for as long as the server stays silent. I could replace 0 with a very large limit inside `StallLimitMs()`, but that hides the meaning in a magic number and still leaves a limit. Testing for 0 where the limit is used says what is meant. I place the test in `Stalled` after the branch that sets `last_activity_` on connection, so that this bookkeeping still runs without a limit.

Take a receive limit of 0 and a server silent for 5 seconds after the request is connected. Today `Stalled` compares 5000 ms with 0 ms and returns true; with the change it returns false. If curl reports no timer, `wait_ms` goes from 1 to whatever `kMaxPollMs` allows. With a limit of 100000, the cap is still 100001 and the comparison is still strict, so non-zero limits behave as before.

The two directions stay independent, because `StallLimitMs()` probably picks the send or receive value by the current phase. The connect time-out is not affected. A test should set the receive time-out to 0, delay the answer and expect success, then check that a small non-zero limit still times out. It should also close the session during an unlimited wait, since closing or cancelling is then the main way to end it from our side.

@@ -264,7 +264,11 @@
     if (curl_multi_timeout(multi_.get(), &curl_ms) == CURLM_OK && curl_ms >= 0) {
       wait_ms = std::min(wait_ms, curl_ms);
     }
-    wait_ms = std::min(wait_ms, static_cast<long>(StallLimitMs()) + 1);
+    // Wake just after the stall limit could pass. Without a limit (0) there is nothing to wake
+    // for, and a cap of 0 + 1 ms would only keep the thread spinning.
+    if (uint32_t limit_ms = StallLimitMs(); limit_ms > 0) {
+      wait_ms = std::min(wait_ms, static_cast<long>(limit_ms) + 1);
+    }
     if (wait_ms > 0) curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
 }
@@ -334,7 +338,11 @@
     last_activity_ = now;
     return false;
   }
-  return now - last_activity_ > std::chrono::milliseconds(StallLimitMs());
+  // A time-out of 0 means no limit in the current direction: the server may stay silent for as
+  // long as it likes. The other direction keeps its own limit.
+  uint32_t limit_ms = StallLimitMs();
+  if (limit_ms == 0) return false;
+  return now - last_activity_ > std::chrono::milliseconds(limit_ms);
 }
 
 size_t Transfer::OnHeader(std::string_view line) {
